The handwheel tests check streaming and single clicks almost only on X turned forwards. They don't look at what the other axes receive, so a block that also moved Y would pass. No test streams a backward turn from rest. The axis change test ends before the new axis moves, and nothing shows that the wheel works while a job is paused. Please cover backward turning, X, Y and Z as the selected axis, motion after an axis change, and the paused job. The lead-in and block contents should also be checked item by item. A wrong-axis move could hit a fixture, so this matters.

The handwheel control turns a wheel reading into motion of one selected axis, and the scripted motion module keeps each item it is sent in `motion.appended`. That list holds everything needed to say which axis moved, in which direction and by how much. The present checks use only part of it: where they read increments they read `steps[0]`, and the other five entries of `steps` are left alone.

The single click test shows the gap most clearly. It declares a `std::array<int, 6> sum{}` but fills only `sum[0]`, then expects 50. Suppose the control wrote the click to both X and Y. The items would add up to 50 on X and 50 on Y, `sum[0]` would still be 50, and the test would pass. With the whole array compared, the result is {50, 50, 0, 0, 0, 0} against an expected {50, 0, 0, 0, 0, 0}, and the test fails. The capped step has the same hole: its `total` adds up `m.steps[0]` only and expects -400.

The streaming test has a similar weakness in its structure checks. Its comment describes a lead-in of a context and 34 empty steps, yet among those steps it checks the kind only at index 34 and never checks that the steps are empty. If item 10 carried 3 pulses on X, the present lines would accept it. Inside each block, the first and last item have their kinds checked, while the 80 items between them are checked only for `value` 1. A second context item with value 1 in the middle of a block would go unnoticed.

I want one way of reading the sent items instead of a loop in each test. `sentPulses` adds up the step items per axis over all six entries, which suits single clicks, where the total distance matters. `expectOnlyMoves` walks the items and demands that the other axes stay at zero and that the selected axis never moves against the given sign. That suits streams, where a total could hide an increment forwards cancelled by one backwards.

I keep the two apart on purpose. For a click I compare only totals, because the shape of the step within its cycle belongs to the control, and the existing checks promise nothing about it beyond the distance. For a stream, direction item by item is a fair demand: a steady turn in one direction gives no reason for an increment in the other. `expectOnlyMoves` also asserts that something was sent at all, since an empty list would otherwise satisfy its loop.

Several of these cases need a fresh controller with the link set ready and the wheel back at count zero, and the multiplier and click tests already repeat those three statements. I gather them in `restart`, which takes the axis and the multiplier and also empties `motion.appended`, so a second run starts with a clean list. It deliberately leaves the recorded calls alone. `SetUp` goes through it too, and clearing the calls there could hide something the controller's construction sends from a test that expects no calls.

In the capped click case, `restart` sets the wheel reading before `maxStep()` is read, where today it is set just after. That makes no difference, because nothing polls between the two statements: the controller is built without threads, and the test polls it through `turn`. The gain of 100 and the acceleration of 1000 are still written to the block before the controller is rebuilt, so the 0.4 mm cap holds as before.

For the backward direction I run the same script twice, with `turn(2, 16)` and then `turn(-2, 16)`. Forwards, 2 pulses per 20 ms poll is 0.1 pulses per millisecond, which the streaming test's comment equates with 5 mm/s at gain 5. Backwards, I expect a speed near -5 within the same tolerance of 0.3, the same number of items, and an estimate equal to the forward one with its sign changed. I don't compare the pulse totals of the two runs exactly, because rounding of fractional pulses could probably differ by direction without being wrong.

For the selected axis I go over X, Y and Z, first with a click and then with a stream. I ask for more than zero pulses on the selected axis rather than exactly 50, because 50 depends on 1000 pulses per mm. I know that figure for X from the existing check, but for Y and Z it comes from the shared block configuration, and I only assume that it is positive there. The remaining axes must total exactly zero. I leave out the A axis, since it is probably rotary and its configuration would need a separate look.

The axis change test measures the 120 ms block and ends there. The operator cares about what follows: the wheel must drive Y and leave X at rest. I therefore expect state 0 when the block ends, clear the items and turn the wheel for 24 polls. I use more polls than the 16 of the streaming test so that the result doesn't depend on where in the wheel cycle the block happened to end.

The paused job is the other half of the job-state gate. The control's declared rule is that the wheel moves the machine while the job state is Idle, Manual or Pause, and the existing gate test covers the states in which it must not. I set `kJobPaused`, let the wheel settle, and expect the same forward stream on X near 5 mm/s with the job state still paused afterwards. Then I set `kJobRunning` and expect no further `appendMotionItems` call, because a continued job must not find a wheel block in its buffer.

In that last part I don't check `stopMotion`. When the job continues, the wheel still has motion of its own under way, and whether the control stops that motion or lets it run out is a decision these tests shouldn't fix by accident. The test puts the job state back to `kJobIdle` at the end, so that it leaves nothing for a later test to depend on.

The multiplier test gains one small check: `multiplierFactor()` is 1.0 at multiplier 1. It follows from what the test already states, namely a factor of 6.0 at multiplier 100 and a velocity six times as large. Stated outright, it keeps the two from being scaled together unnoticed.

I considered calling `buildVelocityRamp` and `buildStepPulses` directly, since both are public and would give shorter tests. They return the pulses of one axis as a plain vector, though, so they cannot show which entry of `steps` those pulses end up in. The fault I want to catch sits after them, where the items are filled, so the checks have to read what reaches the motion module. The existing expectations keep their values: 50, -400, 0.4, 120 ms and the factor of 6.

@@ -1,6 +1,7 @@
 // The handwheel control through the machining controller's wheel poll on a scripted motion
-// module: period choice, streamed blocks, multiplier, single steps, limits, reversal, settling and
-// the job-state gate and the laser's.
+// module: period choice, streamed blocks, both turning directions, multiplier, single steps,
+// the selected axis, limits, reversal, settling and the job-state gate and the laser's.
+#include <array>
 #include <numeric>
 
 #include "tests/app/operation/ManuFixture.h"
@@ -17,9 +18,15 @@
     block().handwheel.BasicRatio = 5.0;
     block().handwheel.ExeCycle = 80;
     block().work.MoveAcc = 2000.0;
+    restart();
+  }
+  // A fresh controller with its link up and the wheel at count zero; the motion items sent before
+  // are dropped, the recorded calls stay.
+  void restart(int axis = 0, int multiplier = 1) {
     makeController();
     ctl->wheel().setReady(true);
-    motion.wheel = {true, 0, 0, 1, 0};
+    motion.wheel = {true, 0, axis, multiplier, 0};
+    motion.appended.clear();
   }
   // One poll after the wheel turned by `pulses` in one poll period.
   void turn(int pulses, int polls = 1) {
@@ -32,6 +39,30 @@
   // Polls standing still: after nine the first reading has settled (state 0) and the next
   // wheel cycle begins in three polls.
   void idle(int polls = 9) { turn(0, polls); }
+  // The pulses sent to each axis since the motion items were last cleared.
+  std::array<int, 6> sentPulses() const {
+    std::array<int, 6> sum{};
+    for (const MotionItem& m : motion.appended) {
+      if (m.kind != MotionItemKind::Step) continue;
+      for (size_t a = 0; a < sum.size(); ++a) sum[a] += m.steps[a];
+    }
+    return sum;
+  }
+  // Something was sent, and no step of it moves another axis or moves `axis` against `sign`.
+  void expectOnlyMoves(size_t axis, int sign) const {
+    ASSERT_FALSE(motion.appended.empty());
+    for (size_t i = 0; i < motion.appended.size(); ++i) {
+      const MotionItem& m = motion.appended[i];
+      if (m.kind != MotionItemKind::Step) continue;
+      for (size_t a = 0; a < 6; ++a) {
+        if (a == axis) {
+          EXPECT_GE(sign * m.steps[a], 0) << "item " << i;
+        } else {
+          EXPECT_EQ(m.steps[a], 0) << "item " << i << ", axis " << a;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Wheel, PeriodFromTheWheelCycle) {
@@ -60,7 +91,10 @@
   ASSERT_GE(motion.appended.size(), 35u + 82u);
   EXPECT_EQ(motion.appended[0].kind, MotionItemKind::Context);
   EXPECT_EQ(motion.appended[0].value, 1);
-  EXPECT_EQ(motion.appended[34].kind, MotionItemKind::Step);
+  for (size_t i = 1; i < 35; ++i) {
+    EXPECT_EQ(motion.appended[i].kind, MotionItemKind::Step);
+    for (int16_t pulses : motion.appended[i].steps) EXPECT_EQ(pulses, 0);
+  }
   EXPECT_EQ(motion.appended[35].kind, MotionItemKind::Context);
   EXPECT_EQ(motion.appended[35 + 81].kind, MotionItemKind::End);
   size_t blocks = 0;
@@ -68,9 +102,11 @@
     ASSERT_EQ(motion.appended[i].kind, MotionItemKind::Context);
     ASSERT_EQ(motion.appended[i + 81].kind, MotionItemKind::End);
     for (size_t k = i; k < i + 82; ++k) EXPECT_EQ(motion.appended[k].value, 1);
+    for (size_t k = i + 1; k < i + 81; ++k) EXPECT_EQ(motion.appended[k].kind, MotionItemKind::Step);
     ++blocks;
   }
   EXPECT_EQ(blocks, appends.size() - 1);
+  expectOnlyMoves(0, 1);
   EXPECT_EQ(motion.count("resetRunState"), 1);
   // At a steady turn the axis runs at 5 mm/s: 5 pulses per millisecond.
   EXPECT_NEAR(ctl->wheel().currentSpeed(), 5.0, 0.3);
@@ -81,9 +117,8 @@
   idle();
   turn(1, 3);
   const double one = ctl->wheel().estimateVelocity();
-  makeController();
-  ctl->wheel().setReady(true);
-  motion.wheel = {true, 0, 0, 100, 0};
+  EXPECT_DOUBLE_EQ(ctl->wheel().multiplierFactor(), 1.0);
+  restart(0, 100);
   idle();
   turn(1, 3);
   EXPECT_DOUBLE_EQ(ctl->wheel().multiplierFactor(), 6.0);
@@ -91,30 +126,44 @@
   EXPECT_NEAR(ctl->wheel().estimateVelocity(), 6.0 * one, 1e-9);
 }
 
+// The same turn backwards: as many items, the speeds and increments with the other sign.
+TEST_F(Wheel, TurningBackMirrorsTurningForward) {
+  idle();
+  turn(2, 16);
+  expectOnlyMoves(0, 1);
+  EXPECT_GT(sentPulses()[0], 0);
+  const size_t items = motion.appended.size();
+  const double estimate = ctl->wheel().estimateVelocity();
+
+  restart();
+  idle();
+  turn(-2, 16);
+  expectOnlyMoves(0, -1);
+  EXPECT_LT(sentPulses()[0], 0);
+  EXPECT_EQ(motion.appended.size(), items);
+  EXPECT_NEAR(ctl->wheel().estimateVelocity(), -estimate, 1e-9);
+  EXPECT_NEAR(ctl->wheel().currentSpeed(), -5.0, 0.3);
+}
+
 TEST_F(Wheel, SingleClickStepsAndIsCapped) {
   idle();
   motion.appended.clear();
   turn(1);
   turn(0, 4);
-  std::array<int, 6> sum{};
-  for (const MotionItem& m : motion.appended)
-    if (m.kind == MotionItemKind::Step) sum[0] += m.steps[0];
-  EXPECT_EQ(sum[0], 50);  // 0.05 mm at gain 5 and 1000 pulses per mm
+  // 0.05 mm at gain 5 and 1000 pulses per mm
+  EXPECT_EQ(sentPulses(), (std::array<int, 6>{50, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(motion.appended.empty());
   EXPECT_EQ(motion.appended.front().kind, MotionItemKind::Context);
 
   block().handwheel.BasicRatio = 100.0;
   block().work.MoveAcc = 1000.0;
-  makeController();
-  ctl->wheel().setReady(true);
+  restart();
   EXPECT_DOUBLE_EQ(ctl->wheel().maxStep(), 0.4);
-  motion.wheel = {true, 0, 0, 1, 0};
   idle();
   motion.appended.clear();
   turn(-1);
   turn(0, 4);
-  int total = 0;
-  for (const MotionItem& m : motion.appended) total += m.kind == MotionItemKind::Step ? m.steps[0] : 0;
-  EXPECT_EQ(total, -400);
+  EXPECT_EQ(sentPulses(), (std::array<int, 6>{-400, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Wheel, AtALimitOnlyTurnsAwayMove) {
@@ -158,6 +207,29 @@
   EXPECT_DOUBLE_EQ(ctl->wheel().currentSpeed(), 0.0);
 }
 
+// X, Y and Z in turn: a click and a steady turn move the selected axis and no other.
+TEST_F(Wheel, OnlyTheSelectedAxisMoves) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const size_t selected = static_cast<size_t>(axis);
+    restart(axis);
+    idle();
+    ASSERT_EQ(ctl->wheel().state(), 0);
+    turn(1);
+    turn(0, 4);
+    std::array<int, 6> click = sentPulses();
+    EXPECT_GT(click[selected], 0);
+    click[selected] = 0;
+    EXPECT_EQ(click, (std::array<int, 6>{}));
+
+    restart(axis);
+    idle();
+    turn(2, 16);
+    expectOnlyMoves(selected, 1);
+    EXPECT_GT(sentPulses()[selected], 0);
+  }
+}
+
 TEST_F(Wheel, AxisChangeAtRestBlocksFor120ms) {
   idle(10);
   ASSERT_EQ(ctl->wheel().state(), 0);
@@ -171,6 +243,12 @@
     ++polls;
   }
   EXPECT_EQ(polls * ctl->wheel().pollPeriodMs(), 120);
+  // From then on the wheel drives Y and leaves X at rest.
+  EXPECT_EQ(ctl->wheel().state(), 0);
+  motion.appended.clear();
+  turn(2, 24);
+  expectOnlyMoves(1, 1);
+  EXPECT_GT(sentPulses()[1], 0);
 }
 
 // A job under way owns the machine: the wheel moves nothing while it runs, steps, dry-runs,
@@ -196,6 +274,25 @@
   }
 }
 
+// A paused job leaves the machine to the wheel until it continues.
+TEST_F(Wheel, APausedJobLetsTheWheelMove) {
+  setJobStateForTest(kJobPaused);
+  idle();
+  ASSERT_EQ(ctl->wheel().state(), 0);
+  EXPECT_EQ(motion.count("appendMotionItems"), 0);
+  turn(2, 16);
+  expectOnlyMoves(0, 1);
+  EXPECT_GT(sentPulses()[0], 0);
+  EXPECT_NEAR(ctl->wheel().currentSpeed(), 5.0, 0.3);
+  EXPECT_EQ(state(), kJobPaused);
+  // Continued: the wheel still turns, but no block of it joins the job.
+  setJobStateForTest(kJobRunning);
+  motion.clearCalls();
+  turn(2, 8);
+  EXPECT_EQ(motion.count("appendMotionItems"), 0);
+  setJobStateForTest(kJobIdle);
+}
+
 // A laser output on (an input process, the laser button): the wheel moves nothing until it is off.
 TEST_F(Wheel, NothingMovesWhileALaserOutputIsOn) {
   constexpr int kLaserPort = 5;
